The loop body benchmark says that the body is traced once and replayed again and again, as a front end evaluating a loop does, but it traces the body anew before each replay. The cost of a loop with many trips is therefore not measured. We want benchmarks that trace the body once and replay it for a growing number of trips, with and without register rotation between trips. The existing benchmark keeps its name and work, with an honest description. Benchmarks that replay should also report the model cycles per replay, so that a speed change can be told from a change in modelled behaviour.

The comment above `BM_LoopBodyGenerateAndReplay` promises a body "traced once and replayed again and again". The loop under it does something else: each pass of `for (auto _ : state)` calls `tessik_generate_section_trace` and then `tessikor_tb_update_state` exactly once. So the benchmark measures one trace plus one replay, and the trace is never reused. A reader who trusts the comment takes the number for the cost of a loop trip, although it contains the full cost of building the trace as well.

The difference matters because the two costs scale differently. A front end that evaluates a loop pays for the trace once and for the replay on each trip. Call the trace cost T and the replay cost R. For four trips, the present code can only suggest 4T + 4R, while the usage that the comment describes costs T + 4R. `BM_ReplaySectionTrace` does measure replay alone, but it traces outside the timed loop and sweeps the section length, so the way the trace cost spreads over the trips appears in neither benchmark.

I could turn the existing benchmark into the one that its comment describes, but then its name would be wrong and its numbers would no longer be comparable with earlier ones. Giving it an argument would also alter its reported name, which breaks any filter that selects it exactly. I prefer to leave its work and name alone, correct the comment, and add `BM_LoopBodyTrips` beside it. The old benchmark then serves as the reference for a body that is traced anew for every trip.

`BM_LoopBodyTrips` takes the number of trips from `state.range(0)`. Each timed pass traces the body once and then replays the list that many times. The sweep multiplies by 4 from 1 up to `kMaxTrips`, which is 256, so it runs 1, 4, 16, 64 and 256 trips. At 1 trip, without rotation, it does the same model work as `BM_LoopBodyGenerateAndReplay`, apart from reading the clock at the end of the pass. That gives a useful cross-check between the two.

The item count has to follow the replays, not the passes. Suppose, for illustration, that the body yields 1000 records. One pass of the existing benchmark counts 1000 records. One pass at 16 trips counts 16 × 1000 = 16000, because `replays` is the number of iterations times the number of trips. Records per second should therefore rise with the trip count and level off near the pure replay speed, and that curve is what I want to see.

The complexity argument for the new sweep is the number of trips, not the section size, since the section is always `kBodyRepeats` bodies long. The time is T plus trips times R, which is linear with a constant part. The `oN` fit has no constant term, so the small trip counts will lie somewhat above the fitted line, while the large ones determine the slope. I think that is acceptable: a replay whose cost grew with the history of the model would still show up as a poor fit.

Loops on this architecture often rotate registers between trips, and the model has calls for that. `tessikor_set_num_of_rotating_iregs` sets the size of the rotating region and `tessikor_rotate_registers` turns it. I make rotation a `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `fixed` and `rotating`. Two separate functions would duplicate everything but two lines. The rotating variant uses `kTessikorMaxRotatingIregs`, the 96 registers that the model's header gives as its limit, so it exercises the largest region.

The rotation setting is made after `Open` has initialised the model, so it belongs to that benchmark run. The model is process-wide, so I rely on `tessikor_init` or `tessikor_close` to drop the setting again. That is probably so, but it still has to be checked. As a precaution I register `rotating` last, so in a plain run in registration order no other benchmark follows it. In the `fixed` variant neither rotation call is made.

Speed alone does not say whether the model still does the same work. If a replay suddenly became twice as fast because a handler stopped stalling, records per second would look like an improvement. I therefore want a `cycles` counter with the average clock advance per replay. `ReplayCycles` remembers `tessikor_get_clock()` when it is constructed, and `Per` divides the later advance by the number of replays. For example, if the clock moves from 500 to 4500 over 10 replays, it gives 400. At present `BM_ReplaySectionTrace` reads the clock on each pass, but only to hand it to `DoNotOptimize`, and it reports nothing from it.

`ReplayCycles` must be constructed after `Open`, because before that the clock belongs to no initialised model. In each benchmark it is declared after the section is made and before the timed loop. The division is safe, because the loop has completed at least one pass by then and the smallest trip count is 1. The average includes the very first replay, which starts from a fresh processor, so the value can shift slightly with the iteration count. `BM_GenerateSectionTrace` gets no such counter, since it replays nothing.

The new benchmark would be the fourth place to spell out the long call to `tessik_generate_section_trace` with its cast and its two zero arguments. I put that call into `TraceSection` and use it in all the benchmarks. The arguments stay the same, so the existing measurements still cover the same work. The opening comment also needs to mention the trip sweep and the meaning of `cycles`, because it now describes only the length sweep.

There is no assertion to add here, as a benchmark only reports. What a run should confirm is that `BM_LoopBodyTrips/fixed/1` is close to `BM_LoopBodyGenerateAndReplay` in time per iteration and in cycles. It should also show time per trip falling as the trips increase, and both trip sweeps fitting a linear curve. Between `fixed` and `rotating`, the cycle counts may differ, since rotation changes which physical registers a trip waits for, and that difference is information, not a fault.

@@ -1,7 +1,10 @@
 // How fast sections of real bundles become trace records and replay, for a
 // loop body of about three hundred instructions repeated to longer sections.
-// Each benchmark reports records per second; the length sweep fits a
-// complexity curve, which must come out linear.
+// Each benchmark reports records per second; the length sweeps fit a
+// complexity curve, which must come out linear. The trip sweeps trace the body
+// once, replay it for more and more trips and fit a curve in the number of
+// trips, linear as well. Benchmarks that replay also report `cycles`, the
+// average advance of the model's clock per replay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +30,7 @@
     "0c000000010000000002804219102ce0",
 };
 constexpr int kBodyRepeats = 4;  // 25 bundles x 4: about 300 instructions
+constexpr int kMaxTrips = 256;   // longest loop of the trip sweeps
 
 std::vector<SectionRecord> MakeSection(int bodies) {
   std::vector<SectionRecord> out;
@@ -58,13 +62,31 @@
   ~Open() { tessikor_close(); }
 };
 
+// Traces the whole section into `list`; the records stay in the model's array.
+void TraceSection(std::vector<SectionRecord>& section, TraceList* list) {
+  tessik_generate_section_trace(section.data(), static_cast<std::uint32_t>(section.size()), 0, 0, list);
+}
+
+// The advance of the model's clock since construction, averaged over replays.
+// Construct it only while the model is open.
+class ReplayCycles {
+ public:
+  ReplayCycles() : start_(tessikor_get_clock()) {}
+  double Per(std::int64_t replays) const {
+    return static_cast<double>(tessikor_get_clock() - start_) / static_cast<double>(replays);
+  }
+
+ private:
+  std::uint64_t start_;
+};
+
 void BM_GenerateSectionTrace(benchmark::State& state) {
   Open model;
   auto section = MakeSection(static_cast<int>(state.range(0)));
   TraceList list{};
   std::uint64_t records = 0;
   for (auto _ : state) {
-    tessik_generate_section_trace(section.data(), static_cast<std::uint32_t>(section.size()), 0, 0, &list);
+    TraceSection(section, &list);
     records += list.count;
     benchmark::DoNotOptimize(list.records);
   }
@@ -82,12 +104,14 @@
   Open model;
   auto section = MakeSection(static_cast<int>(state.range(0)));
   TraceList list{};
-  tessik_generate_section_trace(section.data(), static_cast<std::uint32_t>(section.size()), 0, 0, &list);
+  TraceSection(section, &list);
+  const ReplayCycles cycles;
   for (auto _ : state) {
     tessikor_tb_update_state(&list);
     benchmark::DoNotOptimize(tessikor_get_clock());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.count);
+  state.counters["cycles"] = cycles.Per(static_cast<std::int64_t>(state.iterations()));
   state.counters["records"] = list.count;
   state.SetComplexityN(static_cast<std::int64_t>(section.size()));
 }
@@ -96,22 +120,57 @@
     ->Range(kBodyRepeats, kBodyRepeats * 256)
     ->Complexity(benchmark::oN);
 
-// The loop body traced once and replayed again and again, as a front end
-// evaluating a loop does.
+// The loop body traced anew before each single replay: what a trip costs when
+// the trace is not reused.
 void BM_LoopBodyGenerateAndReplay(benchmark::State& state) {
   Open model;
   auto section = MakeSection(kBodyRepeats);
+  const ReplayCycles cycles;
   TraceList list{};
   std::uint64_t records = 0;
   for (auto _ : state) {
-    tessik_generate_section_trace(section.data(), static_cast<std::uint32_t>(section.size()), 0, 0, &list);
+    TraceSection(section, &list);
     tessikor_tb_update_state(&list);
     records += list.count;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
   state.counters["instructions"] = static_cast<double>(section.size());
+  state.counters["cycles"] = cycles.Per(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LoopBodyGenerateAndReplay);
+
+// The loop body traced once and replayed for every trip, as a front end
+// evaluating a loop does. With `rotating` the registers rotate after each
+// trip, as in a software-pipelined loop.
+void BM_LoopBodyTrips(benchmark::State& state, bool rotating) {
+  Open model;
+  if (rotating) tessikor_set_num_of_rotating_iregs(kTessikorMaxRotatingIregs);
+  auto section = MakeSection(kBodyRepeats);
+  const std::int64_t trips = state.range(0);
+  const ReplayCycles cycles;
+  TraceList list{};
+  for (auto _ : state) {
+    TraceSection(section, &list);
+    for (std::int64_t trip = 0; trip < trips; ++trip) {
+      tessikor_tb_update_state(&list);
+      if (rotating) tessikor_rotate_registers();
+    }
+    benchmark::DoNotOptimize(tessikor_get_clock());
+  }
+  const std::int64_t replays = static_cast<std::int64_t>(state.iterations()) * trips;
+  state.SetItemsProcessed(replays * list.count);
+  state.counters["records"] = list.count;
+  state.counters["cycles"] = cycles.Per(replays);
+  state.SetComplexityN(trips);
+}
+BENCHMARK_CAPTURE(BM_LoopBodyTrips, fixed, false)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTrips)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LoopBodyTrips, rotating, true)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxTrips)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
